When etcd applies a change but its answer gets lost, `Console::Commit` throws and the command exits as unreachable, although the change and its audit record are in the store. The operator then has to work out by hand what happened. A commit that gets no answer should be tried again for a short while without ever making the change twice, and should report success if an earlier try went through. If the outcome still can't be settled, the error should say so and name the audit key that proves the change. Exit codes for each kind of store failure stay the same.

`Console::Commit` puts an audit record into the caller's transaction, hands it to `client.Commit` once and returns `isDone`. That gives two clean answers: true when the transaction is carried out, and false when a guard fails. The third possibility is an `EtcdError`, which passes straight through to `Guarded` and becomes an exit code there.

The trouble is the kind `UNREACHABLE`. The client's own description says that after such an error a write may have been carried out, may not have been, or may still be. So a lost answer and a lost request look identical to the operator. `ErrorOf` deals with this only by advising a look at `vsfleet status` before the change is repeated, which leaves the whole question to a person or a script.

The means to answer it are already in this function. The audit record is written in the same transaction as the change, so it exists exactly when the change was made. Its key ends in a `RandomId`, so no other command writes the same key. If I keep that key in a variable instead of building it inside the `Put` call, it becomes an identity for this one transaction.

The smallest step would be to read the key after an `UNREACHABLE` and return true when it is there. That settles only half of the cases, though. An absent key proves nothing, because the delayed request may still arrive after the read. The operator would also still have to repeat a change that simply got lost on its way.

I prefer to send the same transaction again, with one more guard: `IfModified(record, 0)`, which holds only while the record doesn't exist. All attempts carry the same key, so whichever reaches etcd first creates the record, and every other one is refused by that guard. This holds even when the first request arrives after the second. The caller's own guards travel along unchanged, so a repeated attempt is still the decision that the caller made, based on the state it read.

A refusal then has two possible meanings once there has been more than one attempt. Either an earlier attempt went through and the record exists, or a guard of the caller fails because somebody else changed something. Reading the record tells them apart: if it is found, `Commit` returns true, otherwise false. On the first attempt nothing has been sent before, so a refusal is returned at once and costs no additional read.

Take a transaction that expects a head at revision 40, where etcd applies it at revision 41 and the connection breaks before the answer arrives. Under the present lines the `UNREACHABLE` error leaves `Commit`, and the command ends with exit code 6 although everything was written. Under the new lines the second attempt is refused, since the head is no longer at 40 and the record exists. `client.Get` finds the record, and `Commit` returns true.

Now take the same transaction when no member answers at all. Today the single failure gives exit code 6 and the general hint. With the new code there are three attempts with a pause of 500 milliseconds between them, and then an error that still gives exit code 6. Its text now adds that the change may have been made or may still be, and its hint keeps the present wording and appends an `etcdctl get` command with the audit key.

The repetition has to be bounded, because an operator is waiting at a terminal. The pauses add one second at most, while each unanswered call also takes the client's own answer time, which is 3000 milliseconds for a member. Three attempts should cover a dropped connection and probably many leader elections. A longer outage is better reported than waited out, so I don't want to loop until etcd returns.

Other kinds of failure need care too. If the first attempt is answered with `DENIED` or `NO_SPACE`, nothing is uncertain, so the error goes on as it does now. If such an answer comes only on a later attempt, an earlier one may still have gone through, so that error must also carry the warning. Its exit code and hint have to remain those of its kind, since a full database needs different advice from an unreachable one.

For that I derive a small type from `EtcdError` that adds only the key of the record. `Commit` could throw a finished `Error` instead, but code around a commit that catches `EtcdError` and looks at `kind` would then stop working. With the derived type such code behaves as before. `Guarded` needs a handler for it ahead of the general `EtcdError` one, because handlers are tried in order and the base class would otherwise take it and drop the key.

The additional guard has a cost in permissions, since etcd asks for read access to a key that is compared. `ReadFleet` already reads everything under `keys::ROOT`, and `keys::AUDIT` lies below that prefix, so a certificate that can read the fleet can also read the record. A command that commits without reading the fleet probably uses the same certificate, but that is worth checking. The stored record and the form of its key stay as they are.

The signature of `Commit` doesn't change, and neither does the meaning of its result: false still says that something which was read has changed meanwhile. Commands such as enroll, release and rollback build their audit through `NewAudit`, and they need no change to benefit. What they can notice is a true where an error came before, a longer wait when etcd is silent, and the more precise error text.

A test should pin down the lost answer first: let etcd apply the transaction, drop the reply, and expect true with exactly one audit record. A second one should lose the request itself and expect the change to be made once by the repeated attempt. Then come a guard broken by another writer between the attempts, which must give false, and a store that stays silent, which must give exit code 6 with the audit key in the hint. A refused first attempt should still return false without a pause.

@@ -2,13 +2,15 @@
  * Connects the operator commands to the etcd store and turns their errors into exit codes. Console
  * reads the whole fleet under the root key in one snapshot and keeps that snapshot's revision.
  * Commit adds an audit record to each transaction, so the record is written with the change or not
- * at all. Guarded builds the Console inside its try, so errors in the config file and the store
- * get exit codes and hints too.
+ * at all. When etcd gives no answer, Commit sends the same transaction again, and the key of that
+ * record keeps the change from being made twice. Guarded builds the Console inside its try, so
+ * errors in the config file and the store get exit codes and hints too.
  */
 #include "fleet/command/console.h"
 
 #include <fmt/format.h>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fleet/protocol/certificates.h"
@@ -17,6 +19,19 @@
 namespace vsfleet {
 
 namespace {
+
+// How often Commit sends a transaction that gets no answer, and how long it waits in between.
+constexpr int COMMIT_ATTEMPTS = 3;
+constexpr Milliseconds COMMIT_PAUSE{500};
+
+// Thrown by Commit when it can't tell whether the change was made. It has the kind and the text of
+// the last failure, so code that catches EtcdError can treat it like any other.
+struct UnknownOutcome : EtcdError {
+    UnknownOutcome(const EtcdError &last, std::string record)
+        : EtcdError(last.kind, last.what()), record(std::move(record))
+    {}
+    std::string record; // key of the audit record, which exists if the change was made
+};
 
 // Kinds without their own case fail with Exit::FAILURE and no hint.
 Error ErrorOf(const EtcdError &error)
@@ -36,6 +51,18 @@
     default:
         return Error(Exit::FAILURE, error.what());
     }
+}
+
+// The exit code and the first part of the hint are those of the last failure. The rest says how to
+// find out what became of the change.
+Error ErrorOf(const UnknownOutcome &error)
+{
+    const Error cause = ErrorOf(static_cast<const EtcdError &>(error));
+    const std::string proof =
+        fmt::format("the change was made if `etcdctl get '{}'` prints a record", error.record);
+    return Error(cause.exit,
+                 fmt::format("{}; the change may have been made, or may still be", error.what()),
+                 cause.advice.empty() ? proof : cause.advice + "; " + proof);
 }
 
 }
@@ -66,10 +93,29 @@
 bool Console::Commit(Transaction &transaction, const Audit &audit)
 {
     // The key puts the time after the audit prefix, so records sort by time, and the random id
-    // keeps two records with the same time text apart. Commit returns false when a guard of the
-    // transaction fails.
-    transaction.Put(keys::AUDIT + audit.time + "-" + RandomId(), ToText(audit));
-    return client.Commit(transaction).isDone;
+    // keeps two records with the same time text apart.
+    const std::string record = keys::AUDIT + audit.time + "-" + RandomId();
+    // All attempts write the same record and ask that it doesn't exist yet. So at most one of them is
+    // carried out, even if an earlier one reaches etcd after a later one.
+    transaction.IfModified(record, 0).Put(record, ToText(audit));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (client.Commit(transaction).isDone)
+                return true;
+            // A refused first attempt means that a guard of the caller fails. A later one is also
+            // refused when an earlier one was carried out, and then the record is there.
+            return attempt > 1 && client.Get(record);
+        } catch (const EtcdError &error) {
+            const bool isUnanswered = error.kind == EtcdError::Kind::UNREACHABLE;
+            // An answer to the first attempt leaves no doubt: nothing was changed.
+            if (!isUnanswered && attempt == 1)
+                throw;
+            // Any other failure now says nothing of the attempts before it.
+            if (!isUnanswered || attempt == COMMIT_ATTEMPTS)
+                throw UnknownOutcome(error, record);
+        }
+        std::this_thread::sleep_for(COMMIT_PAUSE);
+    }
 }
 
 std::string Author()
@@ -102,6 +148,9 @@
             return static_cast<int>(run(console));
         } catch (const Error &error) {
             return fail(error);
+        } catch (const UnknownOutcome &error) {
+            // Before EtcdError, its base, which would lose the key of the audit record.
+            return fail(ErrorOf(error));
         } catch (const EtcdError &error) {
             return fail(ErrorOf(error));
         } catch (const std::exception &error) {
